The tests for catalogue values leave parts of the documented rules unchecked. No title case sets an older, better-ranked or locked value against a newer one, the rank numbers are never checked directly, no test mixes sources that win different fields, and nothing shows that Resolve can read what V stores. One test also covers V, sort keys, age labels and audio names together, so its name says little when it fails. Please cover these rules and give each of those four functions its own test, keeping every existing check. The shown metadata depends on these rules.

The documented order in Resolve is lock, then source rank, then collection time, then position in the list. A table of title cases checks this order, but the cases around "tags under providers" pass no time at all, and the tie just before them uses 10 for both values. The two criteria that matter most, rank and time, are therefore not set against each other there.

That gap lets a real mistake through. If Resolve compared the time before the rank, a case whose values share one time would still fall through to the rank and pass. In production, a provider is often asked after an NFO file has been read, so the newer value with the lower rank is probably the usual situation, and it is the one worth testing.

The remedy is a pair of cases in which the time points to the wrong answer. In the first, an nfo title "old nfo" collected at 10 meets a provider title "new" collected at 20, and the expected title is "old nfo", because rank 80 beats rank 60. In the second, a locked provider title at 10 meets an unlocked provider title at 20. Both have the same rank, so only the lock can explain why "locked" wins.

I also want a case where the later of two equally ranked values comes first in the list. With "late" at 20 followed by "early" at 10, the answer must be "late". This complements the existing tie at 10, where the first value given wins: together they show that position counts only when the times are equal.

The music tags need attention because their source, "provider:tags", carries the same prefix as the real providers. The present case shows them losing to a provider. It does not show them beating a file name, so a rank that dropped to 0 would go unnoticed there. Adding the file name as the opponent bounds the tags from below as well.

Winners alone only reveal the relative order of the ranks, whereas the header promises exact numbers through SourceRank. I check that function directly: 100 for manual, 80 for nfo, 60 for a provider, 40 for tags, 20 for the file name, and 0 for an unknown or empty source. I use the kSource constants for the named sources and spell out a provider and the unknown source. I considered checking only that each rank exceeds the next, but the documented numbers are the contract, and a table of pairs is shorter.

The next gap is independence between fields. Resolve chooses per field, so one work can take its title from a provider, its synopsis from an NFO file and its genres from an administrator. The test after the title table states that each field has a single source, so by its own description it checks conversion and not this mixture. I put a separate test in front of it and leave that one alone, since its comment would become false if competing values were added to it.

The mixed record is chosen so that no source leads everywhere. The year is 1998 from the file name and 1999 from the provider, so 1999 must be shown. The synopsis exists from the provider and from nfo, so the nfo text must be shown. The genres are "Action" and "Drama" from the provider and a locked manual "Western", and the result must be "Western" alone, which also shows that lists are replaced and not merged. No source gives a minimum age, so that field must stay empty.

The same record can show what happens when a correction is removed. The manual genres are the last value, so I resolve the list again without its last element. The provider's two genres must come back, the title must not move, and the state must go from manual to auto because an nfo value is still present. This is the behaviour the header promises to administrators, and it costs only a few more checks.

V and Resolve are two halves of one storage format. The checks on V compare its JSON text, while the cases for Resolve get JSON written by hand, so an encoder and a decoder that disagreed about escaping could both pass. I want one test that stores through V and reads through Resolve. A title with double quotes and a backslash, a synopsis with a line break, a year, an age and a list of two genres cover each kind of value that V accepts. The title must come back exactly as it went in, without escapes.

An invalid byte is the one text that should not come back unchanged. For "bad\xff", V stores U+FFFD in place of the byte, so Resolve must yield "bad" followed by the three bytes EF BF BD, and not the fallback. In the round trip I assert that each optional holds a value before dereferencing it, so a refusal fails the test cleanly instead of causing undefined behaviour.

VSortKeyAndLabels currently covers V, SortKey, AgeRatingLabel and IsAudio in one body. A failure there carries a test name that does not even mention IsAudio. Splitting at the existing blank lines gives each function a name without touching its checks, since the four sections share no variables. Once they stand alone, I fill in the documented age labels 10, 12 and 18 beside 0 and 16. I also add two audio names that are not audio: "flac", which has no extension, and "song.flac.part", whose last extension is not an audio one.

I leave some behaviour out deliberately. What Resolve does when the best-ranked value is unreadable and a lower one is fine, or when two locked values compete, is not settled clearly by the header, so a check would encode my guess. The comment at the top of the file has to change too, because it still describes small tables and says nothing of the round trip. No production code is involved, so callers of these functions see no difference.

@@ -2,8 +2,9 @@
  * Checks how the values collected for a work turn into what is shown. Resolve picks one winner per
  * field from a list of values, by lock, then source rank, then time, and derives the match state
  * from the sources present. V is the way in: it encodes a value as JSON or refuses it when there
- * is nothing to store. SortKey, AgeRatingLabel and IsAudio are checked with small tables. These
- * are plain calls without a database, so the tests share no state.
+ * is nothing to store, and one test reads what V stored back through Resolve. SourceRank, SortKey,
+ * AgeRatingLabel and IsAudio each have a test of their own. These are plain calls without a
+ * database, so the tests share no state.
  */
 #include "catalog/values.h"
 
@@ -22,6 +23,15 @@
                .value = std::move(json),
                .locked = locked,
                .collected_at = FromUnixMilli(ms)};
+}
+
+TEST(ValuesTest, SourceRankOfEachSource) {
+  // The source of music tags starts like a provider's but has a lower rank of its own.
+  const std::pair<std::string_view, int> ranks[] = {
+      {kSourceManual, 100},  {kSourceNFO, 80}, {"provider:a", 60}, {kSourceTags, 40},
+      {kSourceFilename, 20}, {"somebody", 0},  {"", 0},
+  };
+  for (const auto& [source, rank] : ranks) EXPECT_EQ(SourceRank(source), rank) << source;
 }
 
 TEST(ValuesTest, ResolvePicksByLockRankAndTime) {
@@ -49,7 +59,18 @@
       {"same instant: the first given",
        {Val("title", "provider:a", R"("first")", false, 10), Val("title", "provider:b", R"("second")", false, 10)},
        "first"},
+      {"later value given first",
+       {Val("title", "provider:b", R"("late")", false, 20), Val("title", "provider:a", R"("early")", false, 10)},
+       "late"},
+      // In the next two cases the newer value loses: time counts only after lock and rank.
+      {"rank before time",
+       {Val("title", "nfo", R"("old nfo")", false, 10), Val("title", "provider:a", R"("new")", false, 20)},
+       "old nfo"},
+      {"lock before time",
+       {Val("title", "provider:a", R"("locked")", true, 10), Val("title", "provider:b", R"("new")", false, 20)},
+       "locked"},
       {"tags under providers", {Val("title", "provider:tags", R"("tags")"), tmdb}, "The Matrix"},
+      {"tags over file name", {filename, Val("title", "provider:tags", R"("tags")")}, "tags"},
       {"unknown source ranks 0", {Val("title", "somebody", R"("x")"), filename}, "the matrix"},
       {"not a string: fallback", {Val("title", "nfo", "12")}, "Fallback"},
       {"empty string: fallback", {Val("title", "nfo", R"("")")}, "Fallback"},
@@ -59,6 +80,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Resolve(c.values, "Fallback", false).title, c.title);
   }
+}
+
+TEST(ValuesTest, ResolveTakesEachFieldOnItsOwn) {
+  // No source leads in every field, so the shown record is a mix of them. The correction comes
+  // last, which lets the end of the test drop it.
+  const std::vector<Value> values = {
+      Val("title", "filename", R"("a title")"),
+      Val("year", "filename", "1998"),
+      Val("title", "provider:a", R"("A Title")"),
+      Val("year", "provider:a", "1999"),
+      Val("synopsis", "provider:a", R"("from the provider")"),
+      Val("genres", "provider:a", R"(["Action","Drama"])"),
+      Val("synopsis", "nfo", R"("from the nfo")"),
+      Val("genres", "manual", R"(["Western"])", true),
+  };
+  const Resolved r = Resolve(values, "Fallback", false);
+  EXPECT_EQ(r.title, "A Title");
+  EXPECT_EQ(r.year, 1999);
+  EXPECT_EQ(r.synopsis, "from the nfo");
+  // The winning list replaces the other one; the two are not merged.
+  EXPECT_EQ(r.genres, (std::vector<std::string>{"Western"}));
+  EXPECT_FALSE(r.age_min);
+  EXPECT_EQ(r.state, MatchState::kManual);
+
+  // Without the correction the next-best genres come back and the title does not move.
+  const Resolved back = Resolve(std::vector<Value>(values.begin(), values.end() - 1), "Fallback", false);
+  EXPECT_EQ(back.genres, (std::vector<std::string>{"Action", "Drama"}));
+  EXPECT_EQ(back.title, "A Title");
+  EXPECT_EQ(back.state, MatchState::kAuto);
 }
 
 TEST(ValuesTest, ResolveFieldsAndState) {
@@ -97,7 +147,7 @@
             MatchState::kManual);
 }
 
-TEST(ValuesTest, VSortKeyAndLabels) {
+TEST(ValuesTest, VEncodesOrRefuses) {
   // Zero means no year, but it is a real age rating, the one labelled "all" below, so V refuses
   // the first and keeps the second.
   EXPECT_FALSE(V("year", "filename", int64_t{0}));
@@ -117,7 +167,37 @@
   EXPECT_EQ(v->field, "year");
   EXPECT_EQ(v->source, "nfo");
   EXPECT_FALSE(v->locked);
-
+}
+
+TEST(ValuesTest, ResolveReadsWhatVStores) {
+  // The other tests of Resolve write their JSON by hand; here V writes it. The quotes, the
+  // backslash and the line break need escapes in JSON and must come back without them.
+  const std::optional<Value> stored[] = {
+      V("title", "nfo", R"(A "quoted" \ title)"),
+      V("synopsis", "nfo", "one\ntwo"),
+      V("year", "nfo", int64_t{1999}),
+      V("age_min", "nfo", std::optional<int64_t>(16)),
+      V("genres", "nfo", std::vector<std::string>{"Drame", "Comédie"}),
+  };
+  std::vector<Value> values;
+  for (const std::optional<Value>& v : stored) {
+    ASSERT_TRUE(v);
+    values.push_back(*v);
+  }
+  const Resolved r = Resolve(values, "Fallback", false);
+  EXPECT_EQ(r.title, R"(A "quoted" \ title)");
+  EXPECT_EQ(r.synopsis, "one\ntwo");
+  EXPECT_EQ(r.year, 1999);
+  EXPECT_EQ(r.age_min, 16);
+  EXPECT_EQ(r.genres, (std::vector<std::string>{"Drame", "Comédie"}));
+
+  // A text with a bad byte is still readable: it is shown with U+FFFD, not as the fallback.
+  const std::optional<Value> bad = V("title", "nfo", "bad\xff");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(Resolve({*bad}, "Fallback", false).title, "bad\xEF\xBF\xBD");
+}
+
+TEST(ValuesTest, SortKeyDropsALeadingArticle) {
   // A leading article goes only when a word follows it, so "The" keeps its key, and only as a
   // whole word, so "Theodora" is untouched. Straight and curly apostrophes both end an elided
   // article.
@@ -127,11 +207,21 @@
       {"L’Argent", "argent"},        {"  Un Prophète ", "prophete"},       {"Theodora", "theodora"},
   };
   for (const auto& [title, key] : keys) EXPECT_EQ(SortKey(title), key) << title;
-
+}
+
+TEST(ValuesTest, AgeRatingLabelOfEachAge) {
   EXPECT_EQ(AgeRatingLabel(0), "all");
+  EXPECT_EQ(AgeRatingLabel(10), "10");
+  EXPECT_EQ(AgeRatingLabel(12), "12");
   EXPECT_EQ(AgeRatingLabel(16), "16");
+  EXPECT_EQ(AgeRatingLabel(18), "18");
   EXPECT_FALSE(AgeRatingLabel(std::nullopt));
-
+}
+
+TEST(ValuesTest, IsAudioReadsTheLastExtension) {
+  // A bare name has no extension, and of two extensions the last one decides.
+  EXPECT_FALSE(IsAudio("flac"));
+  EXPECT_FALSE(IsAudio("song.flac.part"));
   EXPECT_TRUE(IsAudio("Music/Album/01 Song.FLAC"));
   EXPECT_TRUE(IsAudio("a.w64"));
   // Only the extension of the last path part counts, not one in a folder's name.
